`DrawList::Raycast` does far more work than its answer needs. It visits every active graphic, even below a canvas that takes no raycasts, below an object scaled to zero on both axes, or inside a mask that the point misses. Where graphics overlap at one sorting order, it tests each rectangle again and climbs the parents for masks each time. A raycast should pass over subtrees that cannot hold the hit, and objects that cannot beat a hit already found. The object it returns, and the list from `DrawList::Build`, must stay as they are.

Today `Walk` serves both jobs. It goes through the active tree in hierarchy order and calls a visitor for each enabled graphic. `Build` passes a visitor that appends a `DrawItem`, and `Raycast` passes one called `test` that keeps the best hit so far. That suits a list of everything. A raycast wants a single object, and it has no way to tell the walk that a branch is useless or that a later visit cannot win.

The first cost is the subtree that cannot be hit. When a canvas has `receivesRaycasts` off, `st.raycastable` becomes false, and the comment beside it says that it is not set again further down. Yet the walk still goes through everything below, computes a world transform for each object, and calls `test`, which returns on its first line. The permission can only be lost on the way down, so the object that loses it is also the right place to stop.

The second cost is overlap. `test` skips a graphic only if its order is lower than `bestOrder`, because a later graphic of equal order has to replace an earlier one. Take three siblings A, B and C, all at order 0 and all covering the point (100, 100). A is tested and becomes `best`, then B is tested and replaces it, then C does the same. That makes three rectangle tests and three calls to `InsideMasks`, and only the last of each matters.

The third cost is in those mask calls. `InsideMasks` starts at the innermost mask and climbs to the root, looking at the components of each object and calling `Contains` for each enabled mask. It runs for each graphic whose rectangle covers the point, although graphics under the same mask all get the same answer. The answer belongs to the object with the mask, and it can be found once when the search reaches that object.

One remedy is to let the visitor return a flag that stops the descent. That would deal with the dead subtrees, but the overlap would remain, because a forward walk always meets the loser before the winner. Walking backwards solves it. If the last child goes first, and an object's own graphics come after its children, then the first hit at a given sorting order is the one drawn last. Any later candidate must have a strictly higher order to win.

So I split the shared part from the traversal. `Enter` takes the parent's `WalkState`, turns it into the state of the object, and returns false for an inactive or dying one. `Collect` uses it in the forward direction for `Build`, and `PointerSearch` uses it backwards for `Raycast`. Sorting order, transform, permission and mask still come from one function, so the two jobs cannot drift apart on placement. The template goes away, since each traversal now has one purpose.

With the new search, the three siblings are met as C, B, A. C is tested and becomes `hit` with `hitOrder` 0. For B and A the check `st.sortingOrder <= hitOrder` compares 0 with 0 and returns before `Covers` runs. The result is still C, from one rectangle test instead of three. If A carries a canvas that overrides sorting with order 5, then C is found first, B is skipped, and A is tested because 5 is above 0. A wins, as it does today, where B and C are rejected for being below 5.

The search cannot simply end at the first hit. A canvas deeper in an earlier sibling can set a higher order than anything found so far, and the search learns of it only by going there. That is why the order check stands after the loop over the children and guards the object itself, not its subtree. The test on `hit` must also stay in front of the comparison, because `hitOrder` starts at 0 and a lone graphic at order -3 must still be accepted.

A popup shrunk to zero scale is another subtree worth skipping. Its world matrix has zero in `a`, `b`, `c` and `d`, and these zeros survive every product with a finite child transform. `Covers` already rejects an unrotated matrix with `a` or `d` at zero, so I give that condition a name, `Flattened`, and use it in both places. If only one axis is zero and the object is rotated, `Flattened` may be false and the search goes on below. That costs time but should not change the answer, provided that `Covers` also rejects a zero determinant in its rotated branch, which is worth checking.

Masks need the most care if results are to stay equal. I compare `st.mask` before and after `Enter`, and a difference means that this object brings a mask. If there was an outer mask, the point has already passed it, so `Contains` on this object is enough. If there was none, I call `InsideMasks`, which climbs all the way up. This matters when the search starts below the scene root. Today a mask above the starting object counts as soon as a graphic has a mask of its own, and the new code keeps that behaviour.

I considered testing masks with `Covers` and the transform the search already holds, which would save the climb inside `Contains`. However, that transform starts from the identity at the object passed as `root`, while `Contains` takes a canvas point and works from the object's full position. The two would disagree for a search that starts lower in the tree, so I stay with `Contains`. One climb per mask reached is a small price.

An object may hold several graphics. They share one rectangle and one `WalkState`, and a hit reports the game object, not the graphic. It is therefore enough to ask whether an enabled one has `raycastTarget` set and to test the rectangle once. `IsTarget` does this, and an object whose first graphic ignores the pointer while its second takes it still counts. The mask check comes before the object's own graphics, which matches today's rule that a mask also clips graphics on its own object.

`Build` must give an identical list. Its items keep the same fields in the same order, and the separate counter is replaced by the size of `out`. The vector is cleared first and gains exactly one item per graphic, so the sequence numbers still run 0, 1, 2 in hierarchy order before the sort. Dead subtrees are skipped only in `PointerSearch`, so graphics under a canvas without raycasts or a zero scale still appear in the list. The pointer tests build this list both as a fresh vector and into a kept buffer, and both forms keep working.

Tests should pin down the answers, not the number of steps. The useful cases are the last of several overlapping siblings, a child over its parent, an earlier sibling raised by a canvas, and a single graphic at a negative order. For pruning, I would cover a child canvas with raycasts on below one with them off, and a target below a zero scale. For masks, I would cover a point inside the inner mask but outside the outer one, and the reverse. A good overall check compares `Raycast` with the last item of `Build` that is raycastable, is a target, covers the point and passes `InsideMasks`.

@@ -1,9 +1,9 @@
 /*
  * Flattens a tree of objects into a list of graphics in drawing order, and finds the object under
- * a point. Both jobs share one walk that carries sorting order, alpha, raycast permission,
- * transform and mask from parent to child, so they agree on order and placement. Building collects
- * the visits and sorts them by order; raycasting tests each visit and keeps the topmost hit
- * without building a list.
+ * a point. Both jobs take the same step from parent to child, which carries sorting order, alpha,
+ * raycast permission, transform and mask, so they agree on order and placement. Building walks the
+ * tree back to front, collects every graphic and sorts by order; raycasting walks it front to back
+ * without building a list, and leaves out subtrees that cannot hold the hit.
  */
 #include "engine/ui/DrawList.h"
 
@@ -25,6 +25,7 @@
     bool raycastable = true;
     Affine world;
     GameObject* mask = nullptr;
+    bool hasGraphic = false; // the object itself has an enabled graphic; found anew on each one
 };
 
 // Scale applies first, then rotation, then translation; the short form gives the same matrix for a
@@ -36,11 +37,17 @@
            Affine::Scale({r.localScale.x, r.localScale.y});
 }
 
+// True when an unrotated `world` squeezes an axis to nothing. Nothing drawn with it or below it can
+// cover a point: its row of zeros stays zero in every product further down.
+bool Flattened(const Affine& world) {
+    return world.b == 0 && world.c == 0 && (world.a == 0 || world.d == 0);
+}
+
 // True when the canvas point lies in the rectangle drawn with `world`.
 bool Covers(const RectTransform& r, const Affine& world, Vec2 point) {
     Vec2 lo = r.RectMin(), hi = r.RectMax();
     if (world.b == 0 && world.c == 0) { // not rotated: compare in canvas space
-        if (world.a == 0 || world.d == 0) return false;
+        if (Flattened(world)) return false;
         // A negative scale swaps the edges, hence the min and max below: with no offset, a scale
         // of -1 turns 0..10 into 0..-10.
         float x0 = world.tx + world.a * lo.x, x1 = world.tx + world.a * hi.x;
@@ -53,23 +60,23 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
-// Visits every enabled graphic of the active tree in hierarchy order with its state.
-template <class Visit> void Walk(GameObject* o, WalkState st, int& seq, Visit& visit) {
-    // An inactive or dying object hides its whole subtree, as the walk goes no deeper.
-    if (!o->activeSelf() || o->IsDestroying()) return;
+// Turns the parent's state into the state of `o`, which holds for its graphics and its children.
+// False when the object is inactive or dying, which hides its whole subtree.
+bool Enter(GameObject* o, WalkState& st) {
+    if (!o->activeSelf() || o->IsDestroying()) return false;
     st.world = st.world * LocalOf(o->transform());
     const auto& comps = o->components();
-    // Graphics wait for a second pass, so a canvas, group or mask on the same object affects them
+    // Graphics are only noted here, so a canvas, group or mask on the same object affects them
     // wherever it stands among the components.
-    bool hasGraphic = false;
+    st.hasGraphic = false;
     for (auto& c : comps) {
         if (!c->enabled()) continue;
         switch (c->drawRole()) {
         case DrawRole::Canvas: {
             auto* canvas = static_cast<Canvas*>(c.get());
             if (canvas->overrideSorting) st.sortingOrder = canvas->sortingOrder;
-            // Once cleared, this is not set again further down, so a child canvas cannot win the
-            // pointer back.
+            // Once cleared, this is not set again further down: a child canvas cannot win the
+            // pointer back, and a raycast need not look there.
             if (!canvas->receivesRaycasts) st.raycastable = false;
             break;
         }
@@ -84,20 +91,73 @@
             st.mask = o;
             break;
         case DrawRole::Graphic:
-            hasGraphic = true;
+            st.hasGraphic = true;
             break;
         case DrawRole::None:
             break;
         }
     }
-    if (hasGraphic)
-        for (auto& c : comps)
-            if (c->drawRole() == DrawRole::Graphic && c->enabled())
-                visit(static_cast<Graphic*>(c.get()), st, seq++);
-    // The state is passed by value, so siblings do not see each other's changes.
+    return true;
+}
+
+// Adds every enabled graphic of the active tree to `out` in hierarchy order. `st` is the parent's
+// state, taken by value so that siblings do not see each other's changes.
+void Collect(GameObject* o, WalkState st, std::vector<DrawItem>& out) {
+    if (!Enter(o, st)) return;
+    if (st.hasGraphic)
+        for (auto& c : o->components())
+            if (c->drawRole() == DrawRole::Graphic && c->enabled()) {
+                int sequence = static_cast<int>(out.size()); // one item per graphic
+                out.push_back({static_cast<Graphic*>(c.get()), st.sortingOrder, sequence, st.alpha,
+                               st.raycastable, st.world, st.mask});
+            }
     for (auto& ch : o->children())
-        Walk(ch.get(), st, seq, visit);
-}
+        Collect(ch.get(), st, out);
+}
+
+// Finds the topmost raycast target at a point. The walk runs front to back: the last child first,
+// and an object's own graphics after its children, which are drawn over them. So among equal
+// sorting orders the first hit is the one drawn last.
+struct PointerSearch {
+    Vec2 point;
+    GameObject* hit = nullptr;
+    int hitOrder = 0;
+
+    // `st` is the parent's state, taken by value as in Collect.
+    void Visit(GameObject* o, WalkState st) {
+        const GameObject* outerMask = st.mask;
+        if (!Enter(o, st) || !Reaches(o, st, outerMask)) return;
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            Visit(it->get(), st);
+        // A canvas further down may have any order, so the children are searched even after a hit;
+        // this object needs a higher order to win. The first hit is taken whatever its order, even
+        // a negative one.
+        if (hit && st.sortingOrder <= hitOrder) return;
+        if (!st.hasGraphic || !IsTarget(o) || !Covers(o->transform(), st.world, point)) return;
+        hit = o;
+        hitOrder = st.sortingOrder;
+    }
+
+    // False when nothing at or below the object can be hit, so the search goes no deeper.
+    bool Reaches(const GameObject* o, const WalkState& st, const GameObject* outerMask) const {
+        if (!st.raycastable || Flattened(st.world)) return false;
+        if (st.mask == outerMask) return true; // no mask on this object
+        // The point has already passed an outer mask. Without one, this is the first mask on the
+        // way down, and it also answers for any mask above the object the search began at.
+        return outerMask ? o->transform().Contains(point) : DrawList::InsideMasks(o, point);
+    }
+
+    // True when an enabled graphic on the object takes the pointer. They all share its rectangle,
+    // so one is enough.
+    static bool IsTarget(const GameObject* o) {
+        for (auto& c : o->components())
+            if (c->drawRole() == DrawRole::Graphic && c->enabled() &&
+                static_cast<const Graphic*>(c.get())->raycastTarget)
+                return true;
+        return false;
+    }
+};
 
 // Stable sort by sorting order. A frame has a handful of distinct orders (the board, a
 // held card, a popup), so items are counted per order and placed in one pass.
@@ -156,35 +216,20 @@
 
 void DrawList::Build(GameObject* root, std::vector<DrawItem>& out) {
     out.clear();
-    int seq = 0;
-    auto collect = [&out](Graphic* g, const WalkState& st, int sequence) {
-        out.push_back({g, st.sortingOrder, sequence, st.alpha, st.raycastable, st.world, st.mask});
-    };
-    if (root) Walk(root, WalkState{}, seq, collect);
+    if (root) Collect(root, WalkState{}, out);
     SortBySortingOrder(out);
 }
 
 GameObject* DrawList::Raycast(GameObject* root, Vec2 point) {
     // The hit drawn last wins: the highest sorting order, then the latest in the hierarchy.
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    auto test = [&](Graphic* g, const WalkState& st, int) {
-        if (!st.raycastable || !g->raycastTarget) return;
-        // Equal orders pass, so a later graphic replaces an earlier one; the first hit is taken
-        // whatever its order, even a negative one.
-        if (best && st.sortingOrder < bestOrder) return;
-        if (!Covers(g->transform(), st.world, point) || !InsideMasks(st.mask, point)) return;
-        best = g->gameObject();
-        bestOrder = st.sortingOrder;
-    };
-    int seq = 0;
-    if (root) Walk(root, WalkState{}, seq, test);
-    return best;
+    PointerSearch search{point};
+    if (root) search.Visit(root, WalkState{});
+    return search.hit;
 }
 
 bool DrawList::InsideMasks(const GameObject* mask, Vec2 point) {
-    // The walk hands over only the innermost mask, so the ones above it are found by climbing to
-    // the root; without a mask the point passes.
+    // A draw item names only its innermost mask, so the ones above it are found by climbing to the
+    // root; without a mask the point passes. A raycast asks this for the first mask it meets.
     for (const GameObject* o = mask; o; o = o->parent()) {
         for (auto& c : o->components())
             if (c->drawRole() == DrawRole::RectMask && c->enabled() && !o->transform().Contains(point))
